When `simctl appliance --database` fails, the error names the step and a status number, for example "starting the cluster failed (status 1)". What the failing program wrote is thrown away, and the server log is deleted with the socket directory, so the cause has to be found by hand. Failures should carry the program's own last messages, plus the server log's for a failed start or stop. Missing PostgreSQL programs should be reported before anything is created. A cluster that will not stop should fail the build, and a start that times out must not leave a server running.

I start with what a failed `--database` build says today. Each step that runs a program, except the `test -w` probe and the final stop, goes through `Require`, which receives an integer and a description and throws a `SimError` of the form "X failed (status N)". The programs behind those integers are started with `Run(..., {}, true)`, and the `true` is the `quiet` argument, which sends standard error to /dev/null. By the time `Require` sees the failure, the explanation is already gone.

Take the first `chown`, on the new socket directory. If the builder is not root, the message is "chown of /tmp/qpg.a1B2c3 failed (status 1)". If the host has no `postgres` user, the message is exactly the same, because `chown` exits with 1 in both cases. These problems need different remedies, and the program itself distinguishes them in the text we discard.

Starting the server is worse. `pg_ctl` is told to write the server's output to `server.log` in the socket directory, and a start failure is usually explained there and not in the output of `pg_ctl`. When `Require` throws, the `removeSocketDir` guard runs `rm -rf` on that directory. The one file that holds the reason is deleted while the exception is on its way up.

There is a related hole in the bookkeeping. `running_` is set only after `pg_ctl start` has succeeded. With `-w -t 60`, `pg_ctl` can give up after 60 seconds while the server is still coming up. Then `running_` is false, the destructor does nothing, and a server stays behind whose socket directory has just been removed. The flag has to mean that a start was attempted, so I set it before the call and name it `started_`.

The opposite end has the same kind of silence. On the successful path the cluster is stopped by the destructor of `Cluster`, which ignores the status. If the shutdown fails, the build goes on and hands over an appliance whose cluster is still running. A destructor cannot sensibly throw, so the normal shutdown needs its own `Stop` method, which `BuildDatabase` calls after `Fill` and which fails like any other step. The destructor remains for builds that are already failing.

The simplest remedy would be to drop the `quiet` argument and let standard error reach the terminal. That would mix harmless notices into successful builds, and the reason would still be separate from the `SimError`, whose message is what `main()` prints. It would not save the server log either. I prefer to put the reason into the exception. `RunForWaitStatus` in the file helpers already writes a program's standard error to a named file and returns the wait status, so it provides what I need without touching another header.

The error file needs a home. The socket directory suits it: it is private to this build, and the existing guard removes it on failure. On success the directory survives, because the appliance uses it, so the object that owns the error file unlinks it in its destructor. That object, `Toolbox`, also holds the path of `runuser`, which replaces the loose `AsPostgres` function and the string that was passed to it on each call. It is declared after the guard, so it is destroyed before the directory is removed.

`RunForWaitStatus` returns the raw status from `waitpid`, not an exit code, so it must be decoded. `HowItEnded` treats -1 as "could not be run", reports a signal by its number, and otherwise prints "failed (status N)" as today. The check for -1 comes first, because the wait macros mean nothing for that value. In that case I also skip the error file, since it might still hold the text of an earlier step. The helper's comment does not promise a PATH lookup, so `chown` is resolved with `FindProgram`; `runuser` and the PostgreSQL programs already have full paths.

An error message should not contain a whole log. `QuoteEnd` takes the last four lines that are not blank and joins them with " | ". For a file with the lines "a", "", "b", "c", "d" and "e", it gives "b | c | d | e". An empty or missing file gives an empty string, and the message then ends after the status, as it does now. A last line without a newline is handled too, because the end of the line falls back to the size of the text.

With that, the unprivileged build reads "chown of /tmp/qpg.a1B2c3 failed (status 1): /usr/bin/chown: changing ownership of '/tmp/qpg.a1B2c3': Operation not permitted", while a missing account ends in the program's complaint about an invalid user. A failed start continues with "; server log: " and the last lines of `server.log`. The beginning of these messages is unchanged, so anything that matches on it should still match. One description does change: the `chown` of `postgresql.conf` now names the full path, because all three ownership changes share `GiveToPostgres`.

Missing programs are the other late discovery. `Program` throws a clear message, but it is called only when a step needs it, so a missing `psql` shows up after `initdb` has run and the server has started. The installed scripts also need `pg_dump`, `dropdb` and `pg_controldata` from the same `bindir`, and the builder does not look for those here. I check all six names right after `runuser`, before `mkdtemp`, and keep the wording of the error.

For the destructor I choose `-m immediate` over `fast`. It now runs with a started server only when the build has failed, possibly because a fast shutdown has just failed, so nobody will use that cluster and a clean shutdown has no value. When the server never came up, `pg_ctl stop` simply fails and its status is ignored. The exception already holds its text by then, so overwriting the error file during this call does no harm.

The successful result should stay the same: the same `initdb` options, the same settings, the same five databases with their rows, and a stopped cluster with its socket directory in place. The `test -w` probe keeps its own explanation about `chmod o+x`, since `test` prints nothing useful itself. It only changes how it is run, and any non-zero wait status still counts as unreachable.

Tests should pin down the observable parts. A build without privileges should fail with a message that contains the text from `chown`, and no /tmp/qpg directory should remain from it. A successful build should leave no `build.err` in the socket directory and no server running on the data directory. A start that is made to fail should show lines of the server log in the message. A slow start that exceeds 60 seconds is hard to provoke, so I would check that path by reading it.

@@ -20,10 +20,18 @@
 // this appliance". DIR/sim/database.conf names the socket directory (socketdir), the
 // PostgreSQL programs (bindir) and runuser; whoever stops the cluster for
 // good removes the socket directory.
+//
+// A build of the database that fails removes the socket directory itself. Its
+// error names the step and quotes the last lines that the step's program
+// wrote to standard error; for a start or a stop of the cluster, also the
+// last lines of the server's log, which goes with the socket directory.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlib/base/raii.h"
@@ -38,6 +46,11 @@
 
 constexpr const char *kBinDir = "/usr/lib/postgresql/15/bin";
 constexpr const char *kDatabases[] = {"photo", "download", "surveillance", "roundcubemail", "mediaserver"};
+// What must be in kBinDir: the first three make the cluster, the others are
+// run by the appliance's programs below.
+constexpr const char *kPrograms[] = {"initdb", "pg_ctl", "psql", "pg_dump", "dropdb", "pg_controldata"};
+// How many lines of a program's output an error message quotes.
+constexpr size_t kQuotedLines = 4;
 
 // Each program finds the appliance from its own path and reads
 // DIR/sim/database.conf (key="value" lines are shell assignments).
@@ -108,10 +121,37 @@
 PGUSER=$2 exec /bin/sh -c "$4"
 )SH";
 
-void Require(int status, const std::string &what) {
-    if (status != 0) {
-        throw SimError(what + " failed (status " + std::to_string(status) + ")");
-    }
+// How a program ended, from its wait status (-1: it could not be run).
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last lines of a file that are not blank, joined with " | "; "" when
+// there are none or the file is missing.
+std::string QuoteEnd(const std::string &path) {
+    if (!Exists(path)) {
+        return {};
+    }
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.find_first_not_of(" \t\r", at) < end) {
+            lines.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    std::string quoted;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+        quoted += (quoted.empty() ? "" : " | ") + lines[i];
+    }
+    return quoted;
 }
 
 std::string Program(const char *name) {
@@ -122,11 +162,60 @@
     return path;
 }
 
-// Runs a command as the postgres user.
-int AsPostgres(const std::string &runuser, std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {runuser, "-u", "postgres", "--"});
-    return Run(argv, {}, true);
-}
+// Runs the programs that make the cluster. Their standard error goes to a
+// file in the socket directory, from where a failure quotes it; the file is
+// removed with this object.
+class Toolbox {
+public:
+    Toolbox(std::string runuser, const std::string &socketDir)
+        : runuser_(std::move(runuser)), errors_(socketDir + "/build.err") {}
+    Toolbox(const Toolbox &) = delete;
+    Toolbox &operator=(const Toolbox &) = delete;
+    ~Toolbox() { unlink(errors_.c_str()); }
+
+    // Runs a program (a full path) that must succeed; `what` names the step.
+    void Check(const std::vector<std::string> &argv, const std::string &what) const {
+        Require(RunForWaitStatus(argv, errors_), what, {});
+    }
+
+    // The same as the postgres user. A failure also quotes the server's log
+    // when `serverLog` names it.
+    void CheckAsPostgres(std::vector<std::string> argv, const std::string &what,
+                         const std::string &serverLog = {}) const {
+        Require(RunAsPostgres(std::move(argv)), what, serverLog);
+    }
+
+    // Runs a command as the postgres user and returns its wait status.
+    int RunAsPostgres(std::vector<std::string> argv) const {
+        argv.insert(argv.begin(), {runuser_, "-u", "postgres", "--"});
+        return RunForWaitStatus(argv, errors_);
+    }
+
+    void GiveToPostgres(const std::string &path) const {
+        Check({FindProgram("chown"), "postgres:postgres", path}, "chown of " + path);
+    }
+
+private:
+    void Require(int status, const std::string &what, const std::string &serverLog) const {
+        if (status == 0) {
+            return;
+        }
+        std::string message = what + " " + HowItEnded(status);
+        // A program that never ran wrote nothing: the file may be an older step's.
+        const std::string reason = status == -1 ? std::string() : QuoteEnd(errors_);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        const std::string logged = serverLog.empty() ? std::string() : QuoteEnd(serverLog);
+        if (!logged.empty()) {
+            message += "; server log: " + logged;
+        }
+        throw SimError(message);
+    }
+
+    std::string runuser_;
+    std::string errors_;
+};
 
 std::string RowsSql(const char *database) {
     const std::string db(database);
@@ -136,58 +225,71 @@
 
 class Cluster {
 public:
-    Cluster(const ApplianceConfig &config, std::string runuser, std::string socketDir)
-        : data_(config.dir + "/var/database/pgsql"), runuser_(std::move(runuser)), socketDir_(std::move(socketDir)) {}
+    Cluster(const ApplianceConfig &config, const Toolbox &tools, const std::string &socketDir)
+        : data_(config.dir + "/var/database/pgsql"),
+          tools_(tools),
+          socketDir_(socketDir),
+          serverLog_(socketDir + "/server.log") {}
 
     void Create() {
         MakeDirs(data_.substr(0, data_.rfind('/')));
         MakeDirs(data_, 0700);
-        Require(Run({"chown", "postgres:postgres", data_}, {}, true), "chown of " + data_);
-        if (AsPostgres(runuser_, {"test", "-w", data_}) != 0) {
+        tools_.GiveToPostgres(data_);
+        if (tools_.RunAsPostgres({"test", "-w", data_}) != 0) {
             throw SimError("the postgres user cannot reach " + data_ +
                            ": make the directories above the appliance searchable by others (chmod o+x)");
         }
-        Require(AsPostgres(runuser_, {Program("initdb"), "-D", data_, "-U", "admin", "-A", "trust", "-E", "UTF8",
-                                      "--no-sync", "--locale=C"}),
-                "initdb");
+        tools_.CheckAsPostgres({Program("initdb"), "-D", data_, "-U", "admin", "-A", "trust", "-E", "UTF8",
+                                "--no-sync", "--locale=C"},
+                               "initdb");
         std::string conf = ReadFile(data_ + "/postgresql.conf");
         conf += "\n# The appliance's settings: a socket of its own, no TCP listener.\n"
                 "listen_addresses = ''\n"
                 "unix_socket_directories = '" + socketDir_ + "'\n"
                 "max_connections = 20\nshared_buffers = 16MB\nfsync = off\n";
         WriteFile(data_ + "/postgresql.conf", conf, 0600);
-        Require(Run({"chown", "postgres:postgres", data_ + "/postgresql.conf"}, {}, true), "chown of postgresql.conf");
-    }
-
+        tools_.GiveToPostgres(data_ + "/postgresql.conf");
+    }
+
+    // Starts the cluster and makes the services' databases in it.
     void Fill() {
-        Require(AsPostgres(runuser_, {Program("pg_ctl"), "-D", data_, "-w", "-t", "60", "-l", socketDir_ + "/server.log",
-                                      "start"}),
-                "starting the cluster");
-        running_ = true;
+        // Set first: when pg_ctl gives up waiting, the server may still come up.
+        started_ = true;
+        tools_.CheckAsPostgres({Program("pg_ctl"), "-D", data_, "-w", "-t", "60", "-l", serverLog_, "start"},
+                               "starting the cluster", serverLog_);
         for (const char *database : kDatabases) {
             Psql("postgres", std::string("CREATE DATABASE ") + database + ";");
             Psql(database, RowsSql(database));
         }
     }
 
+    // Stops the finished cluster: the appliance is handed over with it down.
+    void Stop() {
+        tools_.CheckAsPostgres({Program("pg_ctl"), "-D", data_, "-w", "-m", "fast", "stop"},
+                               "stopping the cluster", serverLog_);
+        started_ = false;
+    }
+
+    // Still started here means that the build failed: nobody will use this
+    // cluster, so its server only has to go.
     ~Cluster() {
-        if (running_) {
-            AsPostgres(runuser_, {Program("pg_ctl"), "-D", data_, "-w", "-m", "fast", "stop"});
+        if (started_) {
+            tools_.RunAsPostgres({Program("pg_ctl"), "-D", data_, "-w", "-m", "immediate", "stop"});
         }
     }
 
 private:
     void Psql(const std::string &database, const std::string &sql) {
-        Require(Run({Program("psql"), "-X", "-q", "-h", socketDir_, "-U", "admin", "-d", database, "-v",
-                     "ON_ERROR_STOP=1", "-c", sql},
-                    {}, true),
-                "psql on " + database);
+        tools_.Check({Program("psql"), "-X", "-q", "-h", socketDir_, "-U", "admin", "-d", database, "-v",
+                      "ON_ERROR_STOP=1", "-c", sql},
+                     "psql on " + database);
     }
 
     std::string data_;
-    std::string runuser_;
+    const Toolbox &tools_;
     std::string socketDir_;
-    bool running_ = false;
+    std::string serverLog_;
+    bool started_ = false;
 };
 
 // The largest data alignment of the appliance's database build, as its
@@ -245,18 +347,23 @@
     if (runuser.empty()) {
         throw SimError("--database needs runuser (util-linux)");
     }
+    for (const char *name : kPrograms) {
+        Program(name);  // throws when it is missing
+    }
     std::string socketDir = "/tmp/qpg.XXXXXX";
     if (mkdtemp(socketDir.data()) == nullptr) {
         ThrowErrno("cannot make a socket directory under /tmp");
     }
     qlib::ScopeGuard removeSocketDir([&] { Run({"rm", "-rf", socketDir}, {}, true); });
-    Require(Run({"chown", "postgres:postgres", socketDir}, {}, true), "chown of " + socketDir);
+    const Toolbox tools(runuser, socketDir);
+    tools.GiveToPostgres(socketDir);
     WriteKeys(config.dir + "/sim/database.conf",
               {{"socketdir", socketDir}, {"bindir", kBinDir}, {"runuser", runuser}});
     {
-        Cluster cluster(config, runuser, socketDir);
+        Cluster cluster(config, tools, socketDir);
         cluster.Create();
         cluster.Fill();
+        cluster.Stop();
     }
     InstallAppliancePrograms(config);
     MakeDirs(config.dir + "/var/spool");
